The LAN heartbeat route tests leave parts of the documented behaviour unpinned. They never send a heartbeat without a TeamId outside host mode, so the order of the two refusals is open. The reachable route's head check is not exercised on its own. No test counts the listed devices after several cameras have reported, or after one camera reports again, and the client clock is only ever ahead. Please cover these cases, plus the end of an upload and more unreadable client dates, so that a regression in what LAN clients rely on fails a test.

These tests drive the heartbeat and the device list over real HTTP, which is the right level for them. What they lack is contrast. Most checks look at one camera, one clock and one kind of refusal at a time, so several plausible mistakes in the handlers would leave them all green. I want to add the missing contrasts without weakening any check that exists.

The first gap is the order of refusals. In the cloud and lanclient modes the test sends kTeamHeader and expects 404 with "Not in host mode". That request passes the TeamId check anyway, so it says nothing about which check runs first. If a handler tested the team before the mode, this request would still be answered 404. Only a request that fails both checks can tell the two orders apart: without the header and outside host mode, the documented answer is 404, while the reversed order gives 401. I add exactly that request to the existing loop over the modes.

The same loop is a good place for a second fact. The device list is documented with the TeamId check alone, so it should answer 200 in any mode. Asking for camera 3 while the mode is still cloud or lanclient checks this, and it also shows, before the mode changes back, that the refused heartbeats recorded nothing.

The second gap is CheckReachable. It is declared as the first steps of the heartbeat and also as the check a router can run on the request head. If the check and the route drifted apart, a client would get different refusals depending on which of them answered. I therefore want to call the check by itself and compare its answer with the route's for the same mode and headers.

Calling it directly would need a ResponseWriter. I could write a fake one, but that interface has a good number of virtual functions, including the WebSocket upgrade, and a fake would need upkeep whenever the interface changes. A small router with one route is simpler: its handler runs CheckReachable and writes "passed" when the check returns true. ServedRouter already takes any router, and the refusal then travels through the real writer. I serve it on a port of its own, so HeartbeatRoutes keeps holding only the routes of this module.

Five combinations are enough for the head check. Host mode with team 12 passes. Host mode with no header or with "TeamId: 13" is refused with 401, and cloud mode gives 404 both with the header and without it. For the four refusals the test also requires the route's body to equal the check's body. For the passing case only the status can match, because the route goes on to answer with its features while the probe answers "passed".

The third gap is the list itself. Listed returns the first entry whose camera_id matches and ignores the rest, so a registry that appended a second entry for the same camera would not be noticed there. The count is checked only after heartbeats that record no camera, where the answer is 1. I split the fetching out of Listed into a helper that returns the whole array, so that a test can count entries as well as look one up.

That helper is also the natural home for checks on the answer's form. The list is documented as an object followed by a line feed, so the body must end with "}\n", and "devices" must be an array. Today Listed quietly turns anything other than an array into null, and a test that expects a camera to be absent would accept that. With the new helper such an answer is a failure. That is safe to demand, because reading the registry always stores this machine's own entry and the array is therefore always present.

With the count available, one test can cover several cameras and replacement together. Camera 3 reports as "Sideline" with 4 plays to upload, angle 17 and the record screen on; camera 4 reports as "Endzone" with 1 play; then camera 3 reports again as "Press box" with version 2.2 and none of the other values. Finally a heartbeat with camera id 0 is refused with 422. The list must hold 3 entries: two cameras and this machine. An appending registry would give 4.

The contents of camera 3 matter as much as the count. AddUpdate replaces the earlier entry, and absent numbers read as 0, so plays_to_upload and angle_id must be 0 and on_record_screen false. A registry that merged the two heartbeats would still show 4, 17 and true. Camera 4 must keep its name and its 1 play, which rules out a replacement that touches the wrong entry. I leave out what an absent text field looks like in the list, since that depends on the record's encoding.

The upload answer needs a little more too. The test sets an event and reads it back once, through a heartbeat with a camera id. I add a heartbeat without a camera id, which must get the same body, and then clear the event and expect kNoUpload again. That pins that the answer follows the current state and does not depend on whether a device was recorded.

The device times need the most rework. The present test formats a date 3 minutes ahead and expects the listed time to move by between 2 minutes 30 seconds and 3 minutes 30 seconds. A handler that took the absolute difference of the two clocks would pass. With a clock 3 minutes behind, the correct move is close to minus 180 seconds, while the faulty one would give about plus 180. I also use 26 hours, which always lands on another calendar day, so a handler that compared only the time of day fails as well. The 30 second tolerance stays, because the date carries whole seconds and a request takes time.

To run three clocks without repeating the date formatting, I move it into a function that takes the shift and returns the query. The format is the same as now: '+' for the spaces and percent-encoded colons and plus sign. The unreadable dates become a loop too: no date, an empty one, an RFC 3339 one and one with the offset +0100. Today only the request without a date has its log checked. parseClientCurrentDate promises an error line for any unreadable text, so each of the four now has to list the stored time and log at error level. The log is emptied before each listing, so an earlier error cannot satisfy a later case.

Nothing outside the tests has to change. The handlers are documented to behave this way already, and every new expectation comes from that documentation or from a value the present tests establish. I also include the standard headers for the chrono types, the fixed-width integers, snprintf and unique_ptr directly, since the helpers use them by name.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 using nlohmann::json;
 using testing::Answer;
 using testing::Get;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::ServedRouter;
 
@@ -45,6 +50,28 @@
   return router;
 }
 
+// One route, "/check", that runs the heartbeat's head check alone and answers "passed" when the
+// check lets the request on.
+std::unique_ptr<Router> HeadCheckRoute() {
+  auto router = std::make_unique<Router>();
+  router->Add({"GET"}, "/check", [](net::ResponseWriter& w, net::Request& r) {
+    if (CheckReachable(w, r)) w.Write("passed");
+  });
+  return router;
+}
+
+// The device list's query from a client whose clock is `by` ahead of the host's (behind it when
+// negative), written as the LAN client sends it.
+std::string ClientDateQuery(std::chrono::nanoseconds by) {
+  const models::CivilTime at = services::ShiftTime(models::Time::Now(), by).InUtc().Civil();
+  char date[64];
+  // Spaces are written as '+' and ':' and '+' are percent-encoded, so the decoded query reads
+  // "YYYY-MM-DD hh:mm:ss +0000".
+  std::snprintf(date, sizeof date, "%04lld-%02d-%02d+%02d%%3A%02d%%3A%02d+%%2B0000",
+                static_cast<long long>(at.year), at.month, at.day, at.hour, at.minute, at.second);
+  return std::string("?clientCurrentDate=") + date;
+}
+
 class LanReachableTest : public testing::SignedInTest {
  protected:
   void SetUp() override {
@@ -61,16 +88,23 @@
     SignedInTest::TearDown();
   }
 
+  // All the entries that GET "/lan/devices" lists, as an array.
+  json AllListed(const std::string& query = "") {
+    // The listing goes through the real route with the team header, so every lookup also checks
+    // that the list answers 200 with an object and a line feed.
+    Answer answer = Get(lan_.port(), "/lan/devices" + query, kTeamHeader);
+    EXPECT_EQ(200, answer.status) << answer.body;
+    EXPECT_THAT(answer.body, EndsWith("}\n"));
+    json list = json::parse(answer.body, nullptr, false)["devices"];
+    // This machine is always listed, so anything other than an array is a failure.
+    EXPECT_TRUE(list.is_array()) << answer.body;
+    return list.is_array() ? list : json::array();
+  }
+
   // The registry's entry of `camera_id` as GET "/lan/devices" lists it;
   // null when it is not listed.
   json Listed(int64_t camera_id, const std::string& query = "") {
-    // The listing goes through the real route with the team header, so every lookup also checks
-    // that the list answers 200.
-    Answer answer = Get(lan_.port(), "/lan/devices" + query, kTeamHeader);
-    EXPECT_EQ(200, answer.status) << answer.body;
-    json list = json::parse(answer.body, nullptr, false)["devices"];
-    // Anything other than an array under "devices" counts as not listed.
-    if (!list.is_array()) return nullptr;
+    const json list = AllListed(query);
     for (const json& d : list) {
       // Entries are matched by camera_id alone, and the first match is returned.
       if (d["camera_id"] == camera_id) return d;
@@ -94,6 +128,12 @@
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout()) << "a 404 prints nothing";
     EXPECT_EQ(404, answer.status);
     EXPECT_EQ("Not in host mode\n", answer.body);
+    // This request fails both checks, so its answer shows that the mode is tested first.
+    Answer no_team = Get(lan_.port(), "/lan/reachable?camera_id=3");
+    EXPECT_EQ(404, no_team.status);
+    EXPECT_EQ(answer.body, no_team.body);
+    // The list has no mode test: it answers here too, without the refused camera.
+    EXPECT_TRUE(Listed(3).is_null());
   }
   SelectMode(kLanServerText);
   // Back in host mode, a missing header and a wrong team both fail the TeamId check on both
@@ -110,6 +150,35 @@
   // Each refused heartbeat named camera 3, so its absence shows that none of them reached the
   // registry.
   EXPECT_TRUE(Listed(3).is_null()) << "refused heartbeats record nothing";
+}
+
+TEST_F(LanReachableTest, TheHeadCheckRefusesAsTheRouteDoes) {
+  ServedRouter check{HeadCheckRoute()};
+  constexpr char kCloudText[] = R"({"modes":{"selected":"cloud"}})";
+  const std::string unauthorized = std::string(kDefaultUnauthorizedText) + "\n";
+  const struct {
+    const char* mode;
+    std::vector<std::string> headers;
+    long want_status;
+    std::string want_body;
+  } kCases[] = {
+      {kLanServerText, kTeamHeader, 200, "passed"},
+      {kLanServerText, {}, 401, unauthorized},
+      {kLanServerText, {"TeamId: 13"}, 401, unauthorized},
+      {kCloudText, kTeamHeader, 404, "Not in host mode\n"},
+      {kCloudText, {}, 404, "Not in host mode\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.mode) + (c.headers.empty() ? "" : " " + c.headers[0]));
+    SelectMode(c.mode);
+    Answer checked = Get(check.port(), "/check", c.headers);
+    EXPECT_EQ(c.want_status, checked.status);
+    EXPECT_EQ(c.want_body, checked.body);
+    Answer routed = Get(lan_.port(), "/lan/reachable", c.headers);
+    EXPECT_EQ(c.want_status, routed.status);
+    // A request that passes gets the features from the route, so only refusals share a body.
+    if (c.want_status != 200) EXPECT_EQ(checked.body, routed.body);
+  }
 }
 
 TEST_F(LanReachableTest, AnswersTheFeaturesAndRecordsTheSender) {
@@ -146,6 +215,37 @@
   Answer uploading = Get(lan_.port(), "/lan/reachable?camera_id=3", kTeamHeader);
   EXPECT_EQ(R"({"feature_mask":127,"event_guid":"event-guid","event_name":"Home \"game\""})",
             uploading.body);
+  // A sender without a camera id is told the same, and the event goes once the upload is over.
+  EXPECT_EQ(uploading.body, Get(lan_.port(), "/lan/reachable", kTeamHeader).body);
+  queues::status::ClearCurrentlyUploadingEvent();
+  EXPECT_EQ(kNoUpload, Get(lan_.port(), "/lan/reachable?camera_id=3", kTeamHeader).body);
+}
+
+TEST_F(LanReachableTest, EachCameraHasOneEntryFromItsLatestHeartbeat) {
+  // Camera 3 reports twice; its second heartbeat leaves out the numbers and the flag.
+  for (const char* query : {
+           "camera_id=3&name=Sideline&version=2.1&plays_to_upload=4&angle_id=17&on_record_screen=1",
+           "camera_id=4&name=Endzone&version=2.1&plays_to_upload=1",
+           "camera_id=3&name=Press%20box&version=2.2",
+       }) {
+    SCOPED_TRACE(query);
+    ASSERT_EQ(200, Get(lan_.port(), std::string("/lan/reachable?") + query, kTeamHeader).status);
+  }
+  // A refused heartbeat adds no entry.
+  ASSERT_EQ(422, Get(lan_.port(), "/lan/reachable?camera_id=0&name=None", kTeamHeader).status);
+  EXPECT_EQ(3u, AllListed().size()) << "cameras 3 and 4 and this machine";
+
+  json replaced = Listed(3);
+  ASSERT_TRUE(replaced.is_object());
+  EXPECT_EQ("Press box", replaced["name"]);
+  EXPECT_EQ("2.2", replaced["version"]);
+  EXPECT_EQ(0, replaced["plays_to_upload"]) << "not kept from the first heartbeat";
+  EXPECT_EQ(0, replaced["angle_id"]);
+  EXPECT_EQ(false, replaced["on_record_screen"]);
+  json other = Listed(4);
+  ASSERT_TRUE(other.is_object());
+  EXPECT_EQ("Endzone", other["name"]);
+  EXPECT_EQ(1, other["plays_to_upload"]);
 }
 
 TEST_F(LanReachableTest, HeartbeatsWithoutAUsableCameraId) {
@@ -171,9 +271,8 @@
     EXPECT_EQ(c.want_body, answer.body);
   }
   // None of the cases recorded a camera, so the registry lists a single entry.
-  Answer all = Get(lan_.port(), "/lan/devices", kTeamHeader);
-  EXPECT_EQ(1u, json::parse(all.body, nullptr, false)["devices"].size())
-      << "only this machine: " << all.body;
+  const json all = AllListed();
+  EXPECT_EQ(1u, all.size()) << "only this machine: " << all;
 }
 
 TEST_F(LanReachableTest, RecordScreenWordsAndNumbers) {
@@ -213,37 +312,33 @@
   auto stored = models::ParseRfc3339(Listed(3)["connected_at"].get<std::string>());
   ASSERT_TRUE(stored.ok());
 
-  // A client clock 3 minutes ahead of the host's, sent as the LAN client
-  // sends it.
-  const models::CivilTime ahead =
-      services::ShiftTime(models::Time::Now(), std::chrono::minutes(3)).InUtc().Civil();
-  char date[64];
-  // Spaces are written as '+' and ':' and '+' are percent-encoded, so the decoded query reads
-  // "YYYY-MM-DD hh:mm:ss +0000".
-  std::snprintf(date, sizeof date, "%04lld-%02d-%02d+%02d%%3A%02d%%3A%02d+%%2B0000",
-                static_cast<long long>(ahead.year), ahead.month, ahead.day, ahead.hour,
-                ahead.minute, ahead.second);
-  json shifted = Listed(3, std::string("?clientCurrentDate=") + date);
-  ASSERT_TRUE(shifted["connected_at"].is_string());
-  auto moved = models::ParseRfc3339(shifted["connected_at"].get<std::string>());
-  ASSERT_TRUE(moved.ok());
-  // This is how far the listed time moved from the stored one when the client date was sent.
-  const auto by = moved->Sub(*stored);
-  // The date has whole seconds and a request takes time: near 3 minutes.
-  EXPECT_GT(by, std::chrono::minutes(3) - std::chrono::seconds(30));
-  EXPECT_LT(by, std::chrono::minutes(3) + std::chrono::seconds(30));
-  EXPECT_EQ(stored->OffsetSeconds(), moved->OffsetSeconds()) << "the time keeps its zone";
+  // Client clocks ahead of the host's and behind it; 26 hours is always another day.
+  for (const std::chrono::minutes shift :
+       {std::chrono::minutes(3), std::chrono::minutes(-3), std::chrono::minutes(26 * 60)}) {
+    SCOPED_TRACE(shift.count());
+    json shifted = Listed(3, ClientDateQuery(shift));
+    ASSERT_TRUE(shifted["connected_at"].is_string());
+    auto moved = models::ParseRfc3339(shifted["connected_at"].get<std::string>());
+    ASSERT_TRUE(moved.ok());
+    // This is how far the listed time moved from the stored one when the client date was sent.
+    const auto by = moved->Sub(*stored);
+    // The date has whole seconds and a request takes time: near `shift`.
+    EXPECT_GT(by, shift - std::chrono::seconds(30));
+    EXPECT_LT(by, shift + std::chrono::seconds(30));
+    EXPECT_EQ(stored->OffsetSeconds(), moved->OffsetSeconds()) << "the time keeps its zone";
+  }
 
   // Without a usable date the stored times are listed and the reason is
-  // logged.
-  TakeLog();
-  // The TakeLog just above empties the log, so the error found next comes from this listing
-  // without a date.
-  EXPECT_EQ(FormatRfc3339(*stored), Listed(3)["connected_at"]);
-  EXPECT_THAT(TakeLog(), HasSubstr("level=error"));
-  // An RFC 3339 date is not the accepted form either, so it also leaves the stored times in place.
-  EXPECT_EQ(FormatRfc3339(*stored),
-            Listed(3, "?clientCurrentDate=2017-08-30T19%3A22%3A11Z")["connected_at"]);
+  // logged: no date, an empty one, an RFC 3339 one and one in another zone.
+  for (const char* query : {"", "?clientCurrentDate=",
+                            "?clientCurrentDate=2017-08-30T19%3A22%3A11Z",
+                            "?clientCurrentDate=2017-08-30+19%3A22%3A11+%2B0100"}) {
+    SCOPED_TRACE(query);
+    // The log is emptied first, so the error found below comes from this listing.
+    TakeLog();
+    EXPECT_EQ(FormatRfc3339(*stored), Listed(3, query)["connected_at"]);
+    EXPECT_THAT(TakeLog(), HasSubstr("level=error"));
+  }
 }
 
 TEST(ParseClientCurrentDateTest, ReadsTheLanClientsForm) {
